Above 256 segments, FindSegmentContacts2D slows down badly when much of the detail sits in a small part of a large drawing. The segments pile up in a few grid cells, and every pair in such a cell is visited. Pairs whose boxes overlap then go straight to the full test, without the cheap rejection that smaller inputs get. Large inputs should get comparable savings, including stacks of long parallel bars. The contacts found must stay the same. With iStopAtFirst, a crowded input may report a different first contact, but the yes/no answer must not change.

FindSegmentContacts2D changes method at kSortedSweepSegments, which is 256. Up to that count it sorts boxes by their low x and stops each scan once a later box starts beyond the current one's high x. Above it, segments are hashed into a uniform grid, and each one is compared with the later segments sharing a cell. The grid path has neither of the two savings that the sorted scan relies on, and that is what I want to correct.

The first missing saving is the early stop. In the grid walk, the inner loop runs from the cell's cursor to start[c + 1] and visits every later entry. Apart then rejects most of them, but only after each has been visited. For a cell holding m segments that is m(m - 1)/2 visits, which is harmless while m is small and quadratic when it is not.

A uniform grid gives no guarantee that m is small. Its cells are sized from the box of all segments, at about two cells per segment, so one large outline around a small, finely detailed corner makes the cells large compared with the detail. Nearly all the segments then land in a few cells. A plate with a small engraved mark is an ordinary shape of this kind, so I do not regard it as an artificial worst case.

Take a square frame of side 1000 with 2000 horizontal bars in one corner, where bar k runs from (1, 1 + k/2000) to (2, 1 + k/2000). With 2004 segments, a cell is probably about 16 units wide, so every bar falls into the first cell. The present loop visits 2000 * 1999 / 2 = 1,999,000 pairs of bars there. No two bars touch, so all those visits only establish that their boxes are apart.

The second missing saving is the filter. The sorted scan tries a static bound on the turn and then a bound per turn, and calls test only when neither decides. The grid calls test as soon as the boxes overlap. The result is correct either way, because those filters only drop pairs that cannot have a contact to report, but the two paths treat the same pair differently for no good reason. Crowded cells are also where overlapping boxes are likely to be frequent.

For the early stop I considered treating crowded cells separately: leave them out of the walk and scan each one sorted afterwards. The difficulty is that a pair can share several cells, some crowded and some not. The stamp prevents repeats only if the same member of the pair always does the visiting. Mixing two orders breaks that, and m_Duplicates could then receive the same pair twice.

Using a single order for the whole grid avoids this. If any cell lists more than kCrowdedCell segments, I sort all segment indices by the low side of their boxes and fill the cells in that order. Each cell then lists its segments in the same order in which the walk takes them, so the cursor still points at the segment itself and the stamp still catches repeats. Once one entry starts beyond the high side of the current segment, all later entries of that cell do too, and the loop can break.

Sorting always along x would not help the bars above, because they all start at x = 1 and end at x = 2. I therefore compare the summed widths of the boxes with the summed heights and sort along the axis with the smaller sum, since shorter extents overlap fewer neighbours. In the example the widths add up to 2000 for the bars and 2000 for the horizontal frame sides, against 2000 for the heights, so the order runs along y. Each bar then reads one later bar, sees that its low y is greater, and stops. The left side of the frame still reads all 2000 bars once, which leaves a few thousand visits in total.

This is a heuristic, not a bound. Long diagonals packed together overlap along both axes, and no order along one axis separates them. The cell may then still be walked almost completely, but the stop adds only one comparison per entry. A nested grid would adapt better to such inputs, but it needs more bookkeeping than this problem justifies.

The break must be strict. Boxes that only touch can still hold a contact, for example an end lying on another bar, so an entry whose low side equals the current high side has to be examined. The comparison is therefore low greater than high, which matches the strict comparison in the sorted scan's box rejection. Equal low sides are ordered by index, so the order is deterministic.

I keep index order when no cell is crowded. Evenly spread results then pay for no sort, and setting the high side to infinity in that case means one loop serves both orders. The crowding check costs little, because before the prefix sum start holds the plain count of each cell, and its largest element is all I need. The limit of 64 is a judgement: below it a cell costs at most 64 * 63 / 2 = 2016 visits.

For the filter, I move the decision out of the sorted scan into one lambda that both paths call. Its cases stay as they are: with one shared end, a decided turn of the free end drops the pair; with none, both ends of the other segment on the same side drop it; with both ends shared, the pair goes on to test as a duplicate. For example, (0, 0)-(4, 4) and (1, 0)-(5, 4) have overlapping boxes. Both turns against the first line come out as -4, so the grid can now drop the pair before test, where today it makes the call.

Two details of the output need care. The walk may now meet the higher index first, so I pass the smaller index first to test, as the sorted scan already does. Today's walk yields duplicates with the first index ascending, so after a crowded walk I sort m_Duplicates to keep that arrangement. With iStopAtFirst the first contact met may be a different one. The overlay engine passes true there, probably only for a yes/no check, and that answer does not depend on the order.

A test should put a frame around more than 256 small segments in one corner, with a known crossing, an end touching another bar, a collinear overlap and a duplicate. It should compare the result with testing each pair alone. It should do this once with mostly horizontal bars and once with mostly vertical ones, so that both axes are used, and again with iStopAtFirst, checking only that IsClean is false. A clean version of the same drawing should report nothing. The stop at equality deserves its own case, with one bar starting exactly where another ends.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace vel::boolean2d {
 namespace {
@@ -26,9 +27,15 @@
 constexpr size_t kFewSegments = 32;
 // Up to this many, the boxes sorted along x and scanned (see below); beyond, a uniform grid.
 constexpr size_t kSortedSweepSegments = 256;
+// A grid with a cell listing more segments than this is walked in order along one axis (see
+// below): detail packed into a small part of a large drawing falls into few cells.
+constexpr uint32_t kCrowdedCell = 64;
 
 struct Box {
   double m_MinX, m_MinY, m_MaxX, m_MaxY;
+  // The box's two sides along y or along x.
+  double Low(bool iAlongY) const { return iAlongY ? m_MinY : m_MinX; }
+  double High(bool iAlongY) const { return iAlongY ? m_MaxY : m_MaxX; }
 };
 
 inline bool Apart(const Box& a, const Box& b) {
@@ -156,6 +163,27 @@
     finish();
     return;
   }
+  // True when floating-point filters alone show that s and t have no contact to report.
+  // Neighbours along a loop share one end: they meet elsewhere only when collinear, so a decided
+  // turn of t's free end against the line of s drops the pair. Others are dropped when t lies
+  // wholly on one side of the line of s. The static filter decides first (every point lies in
+  // the box of all), then the one per turn; what neither decides goes to the exact test.
+  const StaticTurnFilter filter(all);
+  const auto cannotMeet = [&](size_t s, size_t t) {
+    const int s0 = iSegments[s].first, s1 = iSegments[s].second;
+    const int t0 = iSegments[t].first, t1 = iSegments[t].second;
+    const VELMathPoint2D &a = iPoints[size_t(s0)], &b = iPoints[size_t(s1)];
+    const bool sharesStart = t0 == s0 || t0 == s1, sharesEnd = t1 == s0 || t1 == s1;
+    if (sharesStart && sharesEnd) return false;  // a duplicate, to be reported
+    if (sharesStart || sharesEnd) {
+      const VELMathPoint2D& free = iPoints[size_t(sharesStart ? t1 : t0)];
+      return filter.Turn(a, b, free) != 0 || QuickOrientation(a, b, free) != 0;
+    }
+    const VELMathPoint2D &c = iPoints[size_t(t0)], &d = iPoints[size_t(t1)];
+    const int side = filter.Turn(a, b, c);
+    if (side != 0 && side == filter.Turn(a, b, d)) return true;
+    return SurelyApart(a, b, c, d);
+  };
   if (n <= kSortedSweepSegments) {
     // A few hundred segments (a small Boolean's result): the boxes split into two bands at
     // mid-height (a box reaching both lies in both), each band's boxes ordered by their low x
@@ -184,7 +212,6 @@
     };
     // Each band followed by a sentinel.
     const std::unique_ptr<Entry[]> sorted = std::make_unique_for_overwrite<Entry[]>(nbLower + (nbKeys - firstUpper) + 2);
-    const StaticTurnFilter filter(all);
     const size_t bandBegin[2] = {0, firstUpper}, bandEnd[2] = {nbLower, nbKeys};
     for (size_t band = 0; band < 2 && !stop; ++band) {
       Key* const begin = &keys[bandBegin[band]];
@@ -199,28 +226,11 @@
         const size_t s = first[i].m_Segment;
         // In the upper band, a box reaching below the middle met the lower band's boxes there.
         const bool skipLowerReaching = band == 1 && box.m_MinY <= middle;
-        const int s0 = iSegments[s].first, s1 = iSegments[s].second;
         for (const Entry* other = &first[i + 1]; other->m_Box.m_MinX <= box.m_MaxX; ++other) {
           if (other->m_Box.m_MaxY < box.m_MinY || box.m_MaxY < other->m_Box.m_MinY) continue;
           if (skipLowerReaching && other->m_Box.m_MinY <= middle) continue;  // tested in the lower band
           const size_t t = other->m_Segment;
-          const int t0 = iSegments[t].first, t1 = iSegments[t].second;
-          // Neighbours along a loop share one end: they meet elsewhere only when collinear, so
-          // a decided turn of the other segment's free end against this one's line drops the
-          // pair. Others are dropped when one lies wholly on one side of the other's line. The
-          // static filter decides first (every point lies in the box of all), then the one per
-          // turn; what neither decides goes to the exact test.
-          const VELMathPoint2D &a = iPoints[size_t(s0)], &b = iPoints[size_t(s1)];
-          const bool sharesStart = t0 == s0 || t0 == s1, sharesEnd = t1 == s0 || t1 == s1;
-          if (sharesStart != sharesEnd) {
-            const VELMathPoint2D& free = iPoints[size_t(sharesStart ? t1 : t0)];
-            if (filter.Turn(a, b, free) != 0 || QuickOrientation(a, b, free) != 0) continue;
-          } else if (!sharesStart) {
-            const VELMathPoint2D &c = iPoints[size_t(t0)], &d = iPoints[size_t(t1)];
-            const int side = filter.Turn(a, b, c);
-            if (side != 0 && side == filter.Turn(a, b, d)) continue;
-            if (SurelyApart(a, b, c, d)) continue;
-          }
+          if (cannotMeet(s, t)) continue;
           test(std::min(s, t), std::max(s, t));
           if (stop) break;
         }
@@ -272,28 +282,54 @@
   // The same entries by cell (counting sort: one flat table, no node per entry).
   std::vector<uint32_t> start(size_t(columns * rows) + 1, 0);
   for (uint32_t c : cellsOf) ++start[size_t(c) + 1];
+  const bool crowded = *std::max_element(start.begin(), start.end()) > kCrowdedCell;  // still plain counts
   for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  // The order in which the segments are walked and listed in every cell: by index, or, when a
+  // cell is crowded, by the low side of their boxes, so that a cell's list can be left as soon
+  // as a box starts beyond the current one. The axis is the one along which the boxes are
+  // shorter in total: bars stacked across it would all overlap along the other.
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), uint32_t(0));
+  bool alongY = false;
+  if (crowded) {
+    double widths = 0, heights = 0;
+    for (size_t s = 0; s < n; ++s) {
+      widths += boxes[s].m_MaxX - boxes[s].m_MinX;
+      heights += boxes[s].m_MaxY - boxes[s].m_MinY;
+    }
+    alongY = widths > heights;
+    std::sort(order.begin(), order.end(), [&](uint32_t s, uint32_t t) {
+      const double lowS = boxes[s].Low(alongY), lowT = boxes[t].Low(alongY);
+      return lowS != lowT ? lowS < lowT : s < t;
+    });
+  }
   std::vector<uint32_t> entries(cellsOf.size()), at(start.begin(), start.end() - 1);
-  for (size_t s = 0; s < n; ++s)
-    for (uint32_t k = firstCellOf[s]; k < firstCellOf[s + 1]; ++k) entries[at[size_t(cellsOf[k])]++] = uint32_t(s);
+  for (uint32_t s : order)
+    for (uint32_t k = firstCellOf[s]; k < firstCellOf[s + 1]; ++k) entries[at[size_t(cellsOf[k])]++] = s;
   // Each segment against the later segments sharing one of its cells, each pair once (the
-  // stamp remembers the last segment a partner was tested with). A cell lists its segments in
-  // increasing order and segments come in that order, so the later ones of a cell are those
-  // after the cell's cursor, which then steps past the segment.
+  // stamp remembers the last segment a partner was met with). Every cell lists its segments in
+  // the order of the walk, so the later ones of a cell are those after the cell's cursor,
+  // which then steps past the segment.
   std::copy(start.begin(), start.end() - 1, at.begin());
   std::vector<uint32_t> stamp(n, uint32_t(-1));
-  for (size_t s = 0; s < n && !stop; ++s)
+  for (size_t rank = 0; rank < n && !stop; ++rank) {
+    const uint32_t s = order[rank];
+    const double high = crowded ? boxes[s].High(alongY) : INFINITY;  // by index: no early end
     for (uint32_t k = firstCellOf[s]; k < firstCellOf[s + 1] && !stop; ++k) {
       const size_t c = cellsOf[k];
       // A segment lists a cell at most once: its cursor points at the segment itself.
       for (uint32_t i = ++at[c]; i < start[c + 1] && !stop; ++i) {
         const uint32_t t = entries[i];
-        if (stamp[t] == uint32_t(s)) continue;
-        stamp[t] = uint32_t(s);
-        if (Apart(boxes[s], boxes[t])) continue;
-        test(s, t);
+        if (boxes[t].Low(alongY) > high) break;  // so do all the later ones of the cell
+        if (stamp[t] == s) continue;
+        stamp[t] = s;
+        if (Apart(boxes[s], boxes[t]) || cannotMeet(s, t)) continue;
+        test(std::min(s, t), std::max(s, t));
       }
     }
+  }
+  // Duplicates come by increasing index, whichever order the walk took.
+  if (crowded) std::sort(oContacts.m_Duplicates.begin(), oContacts.m_Duplicates.end());
   finish();
 }
 
